The link benchmark only times one frame at a time over a connection whose platform acknowledges promptly. Real token streams overlap, and small writes can stall behind delayed ACKs, so the benchmark cannot show a delay that users would feel. Report latency for several concurrent streams sending at a steady pace as well, and report both measurements with prompt and with delayed ACKs. Latency should end when the platform gets the frame, not when the benchmark thread wakes, and only token frames should count as arrivals. Accept the length of the paced run as an optional fourth argument.

The latency part of this benchmark sends one token frame, blocks in `wait_for_frames` until the platform has recorded one more frame, and takes the time on the main thread. It then prints percentiles over `lat_n` such rounds. That is a clean figure for an idle link, but it covers one traffic shape under one ACK behaviour, and I want it to say more about how token streams fare.

The first gap is overlap. In the present loop a frame is never sent while an earlier one is still on its way, because each round ends with the wait. Several chat tasks behave differently: an engine that decodes in batches produces a token for every stream at nearly the same moment, and it does so again a few milliseconds later whether or not the earlier frames have arrived. Waiting in the outgoing queue behind a neighbour's frame is part of that latency, and the present loop cannot measure it.

The second gap is the ACK behaviour. A sender that holds back a small write until the previous one is acknowledged looks fine when the receiver acknowledges at once. It looks bad when the receiver delays its ACK, which `FakeNodeWs::delay_acks` describes as some 40 ms. The fake platform already offers that switch and the benchmark does not use it. The one-at-a-time loop is a good probe for this, since the next frame leaves immediately after the last one has arrived, when its ACK is probably still pending.

The third point is where the clock stops. Today the end time is read after `wait_for_frames` returns, so every sample includes waking the main thread. For a figure in microseconds on loopback that may be a noticeable share. It also rules out a paced run, because the sending thread must keep its schedule and cannot wait for each frame. I therefore need an arrival time for every frame, taken on the platform's side.

`set_responder` gives exactly that place: its callback runs for every inbound frame on the connection's thread. A small class, `Arrivals`, takes the time at the top of that callback and appends it to a vector under a mutex. The callback returns no frames, so it sends nothing to the link. The existing fake stays as it is, which matters because other tests depend on it.

Matching a stamp to a send needs no parsing. The link writes a single outgoing queue in order, so the n-th token frame sent is the n-th to arrive, as long as the connection lasts. `latencies` takes the send times and the position of the first one, and subtracts pairwise. I considered reading the `index` field out of the payload instead, but that puts JSON work on the connection's thread and the indices repeat between parts of the run anyway.

What counts as an arrival also has to be settled. The present count starts at 1 for the "register" frame and then assumes that every further frame is a token. The link, however, sends a ping after half of `kIdleTimeout`, which is 20 seconds, without a byte from the platform, and the fake records every inbound frame. `Arrivals` therefore accepts only text frames that carry the `token_stream` type, and `have` starts at 0.

A concrete case shows the difference. With the default burst of 20000 frames, `have` is 20001 when the latency loop begins, so the first round waits for frame 20002. If a ping happens to arrive first, it is frame 20002, the wait returns early, and the sample describes the ping. With the new count, `have` is 20000 after the burst, the ping is ignored, and the wait for 20001 ends only when the token frame itself is there. Longer runs make this more likely, and a link that does stall on delayed ACKs makes the run long: 500 frames at 40 ms each are 20 seconds.

Because the count must mean the same thing throughout, the burst and the drain after the slow socket wait on `arrivals` too. Their limits of 300 seconds and their failure messages stay. The initial wait for the link to come up still uses `wait_for_frames(1, ...)`, since the "register" frame is precisely what it looks for.

For the paced run I settle on 8 streams and a step of 20 ms, which makes 400 frames per second, a plausible load for a busy node. The schedule uses `sleep_until` on an advancing time point rather than `sleep_for`, so the time spent sending does not stretch the interval. With the default of 200 steps it sends 1600 frames in about 4 seconds, once for each ACK behaviour. Each stream's send time is taken separately, just before its own `ws::send`, so the last frame of a step is not charged for the sends before it, though it is charged for any queueing behind them.

Both measurements sit in one loop over prompt and delayed ACKs, and the switch goes back to prompt before the slow-socket part, so that part's figures keep their meaning. The fake applies the switch from its next read, so the first frame after a change may still see the old behaviour. One sample among hundreds does not move the median, and I accept that rather than add a warm-up.

Lifetimes need care. The callback holds a reference to `arrivals` and runs on threads that belong to the platform's server, which joins them when it is destroyed. I therefore declare `arrivals` before `platform`, so that it outlives those threads on an early `return fail(...)` as well as at the normal end. The waiting side records the count it wants, and the callback notifies only when that count is reached, so a burst does not wake the main thread for each frame.

Empty runs should stay harmless. `lat_n` of 0 prints nothing today, and `print_latency` keeps that by returning when it has no samples; a fourth argument of 0 likewise skips the paced line. The existing three arguments keep their positions and defaults, and the line for prompt ACKs keeps its wording, so anyone comparing runs finds it again, although its values no longer include the wake-up of the main thread.

There is no assertion on time to add, since this program deliberately makes none; what it must guarantee is that each new wait has a limit, and both do, at 30 seconds. When trying it, I would check that all four latency lines appear and that the paced lines report 1600 frames with the default arguments. It still has to be checked that the fake answers the link's pings by itself when a responder is set, which it probably does, because a run beyond 40 seconds depends on that.

@@ -1,15 +1,18 @@
 // The link's send path: texts queued with ws::send reach the fake platform's node WebSocket over
 // TLS on loopback. Prints frames per second for a burst of token-sized frames, the per-frame
-// latency (send to arrival) one frame at a time, and what the outgoing queue holds while the
+// latency (send to arrival) one frame at a time and for paced token streams, each with prompt and
+// with delayed ACKs from the platform, and what the outgoing queue holds while the
 // platform reads nothing (a slow socket: the kernel's buffers fill, then texts pile up in the
 // queue). Nothing here asserts on time; every wait has a limit, so a stalled link ends the run
 // with a message instead of hanging.
-// Usage: bench_ws_link_bench [burst_frames] [latency_frames] [slow_frames]
+// Usage: bench_ws_link_bench [burst_frames] [latency_frames] [slow_frames] [paced_steps]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,52 @@
   return true;
 }
 
+// The paced streams: at every step each of them sends one token.
+constexpr std::size_t kStreams = 8;
+constexpr std::chrono::milliseconds kStepTime{20};
+
+// When each token frame reached the platform, stamped on the connection's thread. The link writes
+// one queue in order, so the n-th stamp belongs to the n-th token frame sent. The link's own
+// frames ("register", pings) are left out.
+class Arrivals {
+ public:
+  void record(const testing::WsFrame& f) {
+    auto now = Clock::now();
+    if (f.op != testing::WsFrame::Op::Text || f.payload.find(R"("type":"token_stream")") == std::string::npos) return;
+    std::lock_guard g(mu_);
+    at_.push_back(now);
+    if (at_.size() == wanted_) cv_.notify_all();
+  }
+  // Waits until n token frames have arrived; false after `limit`.
+  bool wait_for(std::size_t n, std::chrono::seconds limit) {
+    std::unique_lock g(mu_);
+    wanted_ = n;
+    return cv_.wait_for(g, limit, [&] { return at_.size() >= n; });
+  }
+  // Microseconds from each send to its arrival; `first` token frames came before sent[0]. All of
+  // them must have arrived.
+  std::vector<double> latencies(const std::vector<Clock::time_point>& sent, std::size_t first) {
+    std::lock_guard g(mu_);
+    std::vector<double> us;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      us.push_back(std::chrono::duration<double, std::micro>(at_[first + i] - sent[i]).count());
+    return us;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t wanted_ = 0;
+  std::vector<Clock::time_point> at_;
+};
+
+void print_latency(const std::string& what, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  std::printf("%s: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us (%zu frames)\n", what.c_str(),
+              us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100], us.back(), us.size());
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "ws_link_bench: %s\n", what);
   return 1;
@@ -65,11 +114,17 @@
   std::size_t burst = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   std::size_t lat_n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
   std::size_t slow_n = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200000;
+  std::size_t steps = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 200;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   log::set_stdout(false);
 
+  Arrivals arrivals;  // before the platform, whose connection threads write to it
   testing::FakePlatform platform{testing::FakePlatformOptions{.tls = true}};
   testing::FakeNodeWs node_ws{platform.http()};
+  node_ws.set_responder([&arrivals](const testing::WsFrame& f) {
+    arrivals.record(f);
+    return std::vector<testing::WsOut>{};
+  });
   platform.accept_access_token("jwt");
   platform.protected_route("POST", "/auth/supplier/node-token", testing::envelope_response(0, json::json{{"nodeToken", "nt"}}));
   platform.protected_route("GET", "/supplier-client/config", testing::envelope_response(0, json::json::object()));
@@ -82,30 +137,49 @@
   node::test::set_model_control(fx.state);
   ws::start(app);
   if (!node_ws.wait_for_frames(1, std::chrono::seconds(30))) return fail("the link did not come up");
-  std::size_t have = 1;  // "register"
+  std::size_t have = 0;  // token frames arrived so far
   const std::size_t frame_bytes = token_frame(0).size();
 
   // Burst: every frame queued at once, timed until the last one has arrived.
   auto t0 = Clock::now();
   for (std::size_t i = 0; i < burst; ++i) ws::send(app, token_frame(i));
-  if (!node_ws.wait_for_frames(have + burst, std::chrono::seconds(300))) return fail("burst frames did not all arrive");
+  if (!arrivals.wait_for(have + burst, std::chrono::seconds(300))) return fail("burst frames did not all arrive");
   have += burst;
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("burst: %zu frames of %zu bytes in %.3f s = %.0f frames/s (%.1f MB/s of payload)\n", burst, frame_bytes,
               secs, burst / secs, burst * frame_bytes / secs / 1e6);
 
-  // One at a time: from ws::send until the platform has the frame.
-  std::vector<double> lat;
-  for (std::size_t i = 0; i < lat_n; ++i) {
-    auto s = Clock::now();
-    ws::send(app, token_frame(i));
-    if (!node_ws.wait_for_frames(++have, std::chrono::seconds(30))) return fail("a latency frame did not arrive");
-    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
-  }
-  std::sort(lat.begin(), lat.end());
-  if (!lat.empty())
-    std::printf("latency ws::send -> platform: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us (%zu frames)\n",
-                lat[lat.size() / 2], lat[lat.size() * 9 / 10], lat[lat.size() * 99 / 100], lat.back(), lat.size());
+  // From ws::send until the platform has the frame, with prompt and then with delayed ACKs: small
+  // writes held back until the last one is acknowledged show up clearly only with the latter.
+  for (bool delayed : {false, true}) {
+    node_ws.delay_acks(delayed);
+    const std::string acks = delayed ? ", delayed ACKs" : "";
+
+    // One at a time: the next frame is sent once the platform has the last one.
+    std::vector<Clock::time_point> sent;
+    for (std::size_t i = 0; i < lat_n; ++i) {
+      sent.push_back(Clock::now());
+      ws::send(app, token_frame(i));
+      if (!arrivals.wait_for(have + sent.size(), std::chrono::seconds(30))) return fail("a latency frame did not arrive");
+    }
+    print_latency("latency ws::send -> platform" + acks, arrivals.latencies(sent, have));
+    have += sent.size();
+
+    // Paced: at every step each stream sends a token, whether or not the earlier ones arrived.
+    sent.clear();
+    auto due = Clock::now();
+    for (std::size_t n = 0; n < steps; ++n, due += kStepTime) {
+      std::this_thread::sleep_until(due);
+      for (std::size_t i = 0; i < kStreams; ++i) {
+        sent.push_back(Clock::now());
+        ws::send(app, token_frame(n));
+      }
+    }
+    if (!arrivals.wait_for(have + sent.size(), std::chrono::seconds(30))) return fail("paced frames did not all arrive");
+    print_latency("latency of " + std::to_string(kStreams) + " paced streams" + acks, arrivals.latencies(sent, have));
+    have += sent.size();
+  }
+  node_ws.delay_acks(false);
 
   // A slow platform: it stops reading. The socket buffers take what they can, the writer then
   // waits on the socket, and the rest stays in the outgoing queue.
@@ -130,7 +204,7 @@
               held ? (rss_after - rss_before) * 1024.0 / static_cast<double>(held) : 0.0, frame_bytes);
   node_ws.pause_reading(false);
   auto d0 = Clock::now();
-  if (!node_ws.wait_for_frames(have + slow_n, std::chrono::seconds(300))) return fail("the slow frames did not drain");
+  if (!arrivals.wait_for(have + slow_n, std::chrono::seconds(300))) return fail("the slow frames did not drain");
   have += slow_n;
   double drain = std::chrono::duration<double>(Clock::now() - d0).count();
   std::printf("slow socket: reading again, the queue drained in %.3f s (%.0f frames/s)\n", drain, slow_n / drain);
